The tests of the postprocessor words promise more in their comments than they check. Faulty statements are said to be skipped, yet the NC program should be compared for each fault on its own. A fractional tool number is tried only as 2.5. The empty lines after a documentation screen are mentioned but unchecked, and the RAPID topic is not checked for stray files. The next tool named after a change should also be pinned for parts with one tool and with three. Please cover these cases, keep every existing check, and leave the program itself alone.

I start from what the comments in these tests claim, because a claim that no check backs can become false without anyone noticing. The comment above `FaultyStatements` says that faulty statements are reported, skipped, and fail the run. The checks that close this test look for error lines on the console and for the total of 6 errors. They establish the reporting, but a console line cannot show that a statement left the NC program untouched.

Skipping matters more than reporting to whoever runs the part. A handler that reports an error and still changes the block being built would give the right console text and a wrong NC program. The natural check is therefore a comparison: the same part program with and without the faulty statement must give the same `part.VRX`.

I want each fault in a run of its own rather than a comparison of the one run that holds all of them. With six faults together, a difference in the NC program does not say which statement caused it, and one handler's leftovers could hide another's. A clean run supplies the expected lines, so I need not write down blocks that depend on the WORDS.CFG fixture.

The values work out simply. The shared head has five statements, so the fault is always statement 6. `AUXFUN` without a parameter is statement 7 in the existing test and is expected there with `ISN =         7`; alone it must be reported with `ISN =         6`. `LOOP/START` likewise moves from statement 11 to 6, and the padding before the number grows by one blank because the number loses a digit. The exit code is 1 for each fault and 0 for the clean part.

The clean run needs guards of its own. If it failed or wrote nothing, the comparison could pass on two empty programs. I therefore assert that its exit code is 0 and that its lines are not empty before any fault is tried. The existing total of 6 errors is a good sign that the shared head adds none, since that test holds six faulty statements.

The new test needs the same configuration file that `PartProgram` and `FaultyStatements` each copy with an identical long `copy_file` line. Here it would be copied once for the clean run and once per fault. Instead of writing that path out twice more, I put the copy into a small local function, `useWordsConfig`, and let the two existing tests call it. What they run stays the same, because the source path and the target name are unchanged.

The second gap is the tool number. The comment speaks of any number that is no whole number, but the loop feeds only `LOADTL/2.5` and searches for `T3 `. That input catches a program that rounds halves up. It says nothing about a fraction that rounds down, where the word would name the whole number below.

I add 6.25 and 6.75 beside 2.5. With 6.25 a rounding program would write tool 6, so the check searches for `T6 `; with 6.75 it would write tool 7, so it searches for `T7 `. I avoid fractions that round to 2, because the next statement is `LOADTL/2,LENGTH,4` and legitimately writes `T2 M6`. A search for tool 2 could not tell the two changes apart.

The rest of that test keeps its meaning. Each mill still has to exit with 1, print the invalid parameter line, and then make the change to tool 2. The trace now names the statement as well as the program, because with nine runs the program name alone no longer points at the failing one. The comment also has to say "the tool it would round to", since tool 3 is only one of three cases now.

The third area is the next tool that the restart names after a change. It is a property of the whole part program, and the two ends of the range are worth pinning. With a single tool, the last change is also the first, so the tool is its own next one. With three tools, the middle change must name a tool that is neither the first nor the current one.

For one tool I expect `N1 T1 M6` followed by `N2 G54 T1`. For three tools the blocks after the changes should be `N2 G54 T2`, `N8 G54 T3` and `N15 G54 T1`. A program that always named tool 1 after the first change would fail at `N8`. I compare the whole NC program with `EXPECT_LINES` rather than search for these blocks, because the order of retract, text line and change matters too. Both tests use `kConfig`, so they should exercise the same sequences as the test before them.

In the three-tool part I give tools 2 and 3 different speeds, directions and coolants: `S1200 M4` with `M7`, then `S1500 M3` with `M8`. A value left over from tool 2 would then show up in the third restart. Equal values would hide such a leftover, and would also make the expectation depend on whether an unchanged speed is written again.

The documentation screens are a smaller case of the same weakness. The comment lists five empty lines after the screen, while the checks cover the total of `c.lines + 9` and the end line at `c.lines + 5`. Text in the gap would therefore pass as long as the total held. For `STOP` with 11 lines, indices 11 to 15 must be empty and index 16 holds the end line. The `RAPID` test already checks its first five lines this way, so I use the same comparison with an empty string.

The `RAPID` test in turn lacks a check that the screen loop has: that the work folder is still empty afterwards. A topic without a screen is exactly where a program might fall through into an ordinary run and create its outputs, so I add that check. Its lower bound on the number of console lines stays as it is, because I have no need to tighten it here. The only other text to adjust is the header comment, which should mention the faulty statements as well.

@@ -1,8 +1,8 @@
 // The postprocessor words through the real program: tool changes with their
 // retract and the restart block of the move after them; compensation, clamps,
 // stops, skips, codes, texts, retract, Z home and probing with the machine
-// configuration tests/e2e/fixtures/WORDS.CFG; and the documentation screens
-// of the words.
+// configuration tests/e2e/fixtures/WORDS.CFG; faulty statements, together
+// and each on its own; and the documentation screens of the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,95 @@
                 "N12 G94",
                 "N13 G01 Z2. F10",
             }));
+}
+
+// The only tool of a part program is the last and the first one at once: its
+// restart names the tool itself as the next one.
+TEST(ToolWords, ASingleToolIsItsOwnNextTool) {
+  Install in;
+  writeFile(in.cfg("W5.CFG"), kConfig);
+  in.put("part.apt",
+         "MACHIN/W5,UNITS,INCHES,OUT,INCHES\n"
+         "CUTTER/0.5,0,0,0,0,0,2\n"
+         "LOADTL/1,LENGTH,4\n"
+         "SPINDL/RPM,1000,CLW\n"
+         "COOLNT/FLOOD\n"
+         "GOTO/1,2,3,0,0,1\n"
+         "FEDRAT/10\n"
+         "GOTO/1,2,2\n"
+         "FINI\n");
+  Result res = in.post("Halvetor", {"part.apt"});
+  EXPECT_EQ(res.exitCode, 0) << res.console;
+  EXPECT_LINES(lines(in.get("part.VRX")),
+            (std::vector<std::string>{
+                "N1 T1 M6",
+                "N2 G54 T1",
+                "N3 S1000 M3",
+                "N4 G0 X1. Y2. B0. C0.",
+                "N5 G43 Z3. H1 M8",
+                "N6 G94",
+                "N7 G01 Z2. F10",
+            }));
+}
+
+// With three tools each restart names the tool of the change after it, the
+// last one the first tool; speed, direction and coolant are those given
+// since the tool's own change.
+TEST(ToolWords, EachOfThreeToolsNamesTheNextOne) {
+  Install in;
+  writeFile(in.cfg("W5.CFG"), kConfig);
+  in.put("part.apt",
+         "MACHIN/W5,UNITS,INCHES,OUT,INCHES\n"
+         "CUTTER/0.5,0,0,0,0,0,2\n"
+         "LOADTL/1,LENGTH,4\n"
+         "GOTO/1,2,3,0,0,1\n"
+         "CUTTER/0.25,0,0,0,59,0,1\n"
+         "LOADTL/2\n"
+         "SPINDL/RPM,1200,CCLW\n"
+         "COOLNT/MIST\n"
+         "GOTO/1,2,3\n"
+         "CUTTER/0.25,0,0,0,59,0,1\n"
+         "LOADTL/3\n"
+         "SPINDL/RPM,1500,CLW\n"
+         "COOLNT/FLOOD\n"
+         "GOTO/1,2,3\n"
+         "FEDRAT/10\n"
+         "GOTO/1,2,2\n"
+         "FINI\n");
+  Result res = in.post("Halvetor", {"part.apt"});
+  EXPECT_EQ(res.exitCode, 0) << res.console;
+  EXPECT_LINES(lines(in.get("part.VRX")),
+            (std::vector<std::string>{
+                "N1 T1 M6",
+                "N2 G54 T2",
+                "N3 G0 X1. Y2. B0. C0.",
+                "N4 G43 Z3. H1",
+                // The change in the middle: the next tool is the third.
+                "N5 M5 M9",
+                "N6 G0 Z10.",
+                pad("( TOOL= 2 DIA= 0.2500 LENGTH= 0.0000    )     ", 64),
+                "N7 T2 M6",
+                "N8 G54 T3",
+                "N9 S1200 M4",
+                "N10 G0 X1. Y2. B0. C0.",
+                "N11 G43 Z3. H2 M7",
+                // The last change: back to the first tool.
+                "N12 M5 M9",
+                "N13 G0 Z10.",
+                pad("( TOOL= 3 DIA= 0.2500 LENGTH= 0.0000    )     ", 64),
+                "N14 T3 M6",
+                "N15 G54 T1",
+                "N16 S1500 M3",
+                "N17 G0 X1. Y2. B0. C0.",
+                "N18 G43 Z3. H3 M8",
+                "N19 G94",
+                "N20 G01 Z2. F10",
+            }));
+}
+
+// Puts the machine configuration of the words beside the shipped ones.
+void useWordsConfig(const Install& in) {
+  std::filesystem::copy_file(std::string(ZEM_SOURCE_DIR) + "/tests/e2e/fixtures/WORDS.CFG", in.cfg("WORDS.CFG"));
 }
 
 // A part program that uses every word of the set-up, text, stop and code
@@ -156,7 +245,7 @@
 
 TEST(Words, PartProgram) {
   Install in;
-  std::filesystem::copy_file(std::string(ZEM_SOURCE_DIR) + "/tests/e2e/fixtures/WORDS.CFG", in.cfg("WORDS.CFG"));
+  useWordsConfig(in);
   in.put("part.apt", kWordsPart);
   Result res = in.post("Halvetor", {"part.apt"});
   EXPECT_EQ(res.exitCode, 0) << res.console;
@@ -227,7 +316,7 @@
 // Faulty statements are reported, skipped, and fail the run.
 TEST(Words, FaultyStatements) {
   Install in;
-  std::filesystem::copy_file(std::string(ZEM_SOURCE_DIR) + "/tests/e2e/fixtures/WORDS.CFG", in.cfg("WORDS.CFG"));
+  useWordsConfig(in);
   in.put("part.apt",
          "PARTNO/FAULTS\n"
          "MACHIN/WORDS,UNITS,INCHES,OUT,INCHES\n"
@@ -254,21 +343,64 @@
   EXPECT_TRUE(has(con, "   6 ERRORS FOUND DURING POSTPROCESSING"));
 }
 
+// Each faulty statement on its own: reported at its statement number, and
+// the NC program is the one of the part program without it.
+TEST(Words, AFaultyStatementLeavesTheNcProgramAsItWas) {
+  struct Case {
+    std::string statement, error;
+  };
+  const std::string head =
+      "PARTNO/FAULTS\n"
+      "MACHIN/WORDS,UNITS,INCHES,OUT,INCHES\n"
+      "FROM/0,0,10\n"
+      "LOADTL/1\n"
+      "GOTO/1,2,3,0,0,1\n";
+  Install clean;
+  useWordsConfig(clean);
+  clean.put("part.apt", head + "FINI\n");
+  Result ok = clean.post("Halvetor", {"part.apt"});
+  ASSERT_EQ(ok.exitCode, 0) << ok.console;
+  const std::vector<std::string> want = lines(clean.get("part.VRX"));
+  ASSERT_FALSE(want.empty());
+  for (const Case& c : {Case{"CUTCOM/LEFT,D", "INVALID SYNTAX, NUMBER EXPECTED -  "},
+                        Case{"AUXFUN", "INCORRECT NUMBER OF PARAMETERS --  "},
+                        Case{"CLAMP/TIGHT", "UNRECOGNIZED COMMAND MINOR WORD -  "},
+                        Case{"RETRCT/AUTO,YES", "INVALID COMMAND PARAMETER ====>   YES    "},
+                        Case{"PROBE/ON", "INVALID COMMAND SYNTAX ----------  "},
+                        Case{"LOOP/START", "UNRECOGNIZED MAJOR WORD ========> LOOP   "}}) {
+    SCOPED_TRACE(c.statement);
+    Install in;
+    useWordsConfig(in);
+    in.put("part.apt", head + c.statement + "\nFINI\n");
+    Result res = in.post("Halvetor", {"part.apt"});
+    EXPECT_EQ(res.exitCode, 1) << res.console;
+    EXPECT_TRUE(has(lines(res.console), "!!! ERROR!  - " + c.error + "ISN =         6")) << res.console;
+    EXPECT_LINES(lines(in.get("part.VRX")), want);
+  }
+}
+
 // A tool number that is no whole number names no tool of the changer: on
 // every mill the change is refused (error 41) as one past the tool table,
-// and no T word (of tool 3, where 2.5 would round) reaches the control.
+// and no T word of the tool it would round to (up or down) reaches the
+// control.
 TEST(ToolWords, AToolNumberThatIsNoWholeNumberIsRefused) {
+  struct Case {
+    std::string number, rounded;
+  };
   for (const char* prog : {"Halvetor", "Drunmere", "Tovrick"}) {
-    SCOPED_TRACE(prog);
-    Install in;
-    in.put("part.apt", std::string("PARTNO/T\nMACHIN/") + prog + "\nFROM/0,0,10\nLOADTL/2.5\nLOADTL/2,LENGTH,4\nFINI\n");
-    Result res = in.post(prog, {"part.apt"});
-    EXPECT_EQ(res.exitCode, 1) << res.console;
-    EXPECT_NE(res.console.find("!!! ERROR!  - PARAMETER VALUE INVALID---------- "), std::string::npos) << res.console;
-    const std::string nc = in.get("part.VRX");
-    EXPECT_EQ(nc.find("T3 "), std::string::npos) << nc;
-    // The next change, of a whole tool, is made.
-    EXPECT_NE(nc.find("T2 M6"), std::string::npos) << nc;
+    for (const Case& c : {Case{"2.5", "T3 "}, Case{"6.25", "T6 "}, Case{"6.75", "T7 "}}) {
+      SCOPED_TRACE(std::string(prog) + " LOADTL/" + c.number);
+      Install in;
+      in.put("part.apt", std::string("PARTNO/T\nMACHIN/") + prog + "\nFROM/0,0,10\nLOADTL/" + c.number +
+                             "\nLOADTL/2,LENGTH,4\nFINI\n");
+      Result res = in.post(prog, {"part.apt"});
+      EXPECT_EQ(res.exitCode, 1) << res.console;
+      EXPECT_NE(res.console.find("!!! ERROR!  - PARAMETER VALUE INVALID---------- "), std::string::npos) << res.console;
+      const std::string nc = in.get("part.VRX");
+      EXPECT_EQ(nc.find(c.rounded), std::string::npos) << nc;
+      // The next change, of a whole tool, is made.
+      EXPECT_NE(nc.find("T2 M6"), std::string::npos) << nc;
+    }
   }
 }
 
@@ -348,6 +480,7 @@
     ASSERT_EQ(con.size(), c.lines + 9) << c.topic;
     EXPECT_EQ(con[0], std::string(12, ' ') + pad(c.title, 80)) << c.topic;
     EXPECT_EQ(con[1], std::string(12, ' ') + pad(c.underline, 80)) << c.topic;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(con[c.lines + i], "") << c.topic << " " << i;
     EXPECT_EQ(con[c.lines + 5], "  ------ END OF DOCUMENTATION ----") << c.topic;
     EXPECT_TRUE(std::filesystem::is_empty(in.work())) << c.topic;
   }
@@ -362,6 +495,8 @@
   ASSERT_GE(con.size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(con[static_cast<std::size_t>(i)], "") << i;
   EXPECT_EQ(con[5], "  ------ END OF DOCUMENTATION ----");
+  // No run was started: no output file was made.
+  EXPECT_TRUE(std::filesystem::is_empty(in.work()));
 }
 
 }  // namespace
